The alpha plane code does more memory work than its results need. The gradient dimming goes down the plane one column at a time, so neighbouring steps are a whole stride apart. The glyph outline writes up to nine bytes for each covered pixel, although neighbouring 3x3 blocks mostly overlap. Saving and restoring a rectangle copy it row by row even when it spans the full plane width. Please rework these paths to follow the rows of the plane, because captions, fades and edged text depend on them. The bytes they produce must stay exactly as they are today.

The inefficiency sits in three places. ScaleAlphaRectGradient has x in its outer loop and y in its inner loop, so consecutive writes are stride bytes apart. DilateGlyphMask stamps a full 3x3 block for each nonzero glyph byte. Save and RestoreAlphaRect each have their own memcpy loop, one call per row. The results are right in all three, so what I want to change is how the plane is walked and nothing about the values.

The gradient is the clearest case. The factor depends only on x, and computing it once per column is probably why the column became the outer loop. The price is that a rectangle many rows high touches a different row at every step. For a wide plane that most likely means a different cache line for each byte, and the compiler has little chance to vectorise the inner loop.

Turning the loops round needs the factor for each column without working out the direction again for each byte. A table of factors would do it, but its length would depend on the rectangle, so it would need an allocation and a way to handle its failure. The ramp is linear, so two numbers are enough: the factor in the leftmost saved column and the amount that each column to the right adds. I call them first and delta, and ScaleRampRun applies them along one row.

The subtle point is that the ramp belongs to the rectangle the caller passes, while the loop covers only the cut one in backup.rect. For direction 0, first is lo + step * (r.left - rect.left) and delta is step. For direction 1, first is lo + step * (rect.right - 1 - r.left) and delta is -step. For any other direction, first is lo and delta is 0. These are the present formulas evaluated at x = r.left, with the slope taken out of them.

Take a rectangle from column -10 to column 90 on a plane with a stride of 100, with lo at 0 and hi at 256. Here w is 100, so step is 2. With direction 0 the present loop gives column 0 a factor of 2 * 10 = 20, so a byte of 200 becomes 15. The new code gets first = 20 and delta = 2, which gives column 0 the same factor and the same 15.

With direction 1 the present loop gives column 0 of that rectangle a factor of 2 * 89 = 178, and 200 becomes 139. The new code starts at 178 with a delta of -2 and reaches 0 in column 89, just as the present formula does. The cap at 255 stays inside the run and applies to each factor, so two factors of 256 still turn 200 into 199. Capping first alone would give the same bytes, because a ramp with a nonzero step never goes above 255.

The outline needs more thought. Today each nonzero byte c becomes a level d, and up to nine bytes of dest are raised to d. In the solid part of a stroke, each destination byte is therefore compared and written up to nine times. The same result can be stated from the destination side: a byte is raised to the highest level among the glyph bytes within one row and one column of it.

I use that only in the horizontal direction. For each destination column, DilateRun keeps the left, middle and right glyph bytes in a sliding window, takes their maximum, and raises at most three rows to the resulting level. Taking the maximum of the coverage before converting it is safe because the conversion never falls: 63 gives 252, and 64 or more gives 255. A solid run of n bytes away from the edges then needs 3 * (n + 2) updates where it needs 9 * n today.

A fully separable dilation would also take the vertical maximum once per byte, but it needs a temporary plane or several row buffers. It would also have to cope with glyph rows that wrap in the destination. The three-row update needs no storage, and it keeps the rule that bytes already in the plane are never lowered. I think that is the better balance for a small function.

Wrapping is the behaviour I have to watch most. At present, when col reaches destStride, the position moves to column 0 of the next row, and the x0 and x1 bounds keep a block from spilling across that edge. I keep this by cutting each glyph row into runs that end at the destination row's edge. With a stride of 10, a start of 18 and a width of 4, the position is row 1, column 8. The first run holds two pixels, and the second holds the other two at row 2, column 0. The window starts afresh for each run, so no coverage leaks between them.

The vertical limits carry over as well. A row of -1 or destRows still counts because its blocks reach an edge row, while anything further out contributes nothing. DilateRun makes that test once per run instead of once per pixel. The window also visits one column on either side of the run, since the blocks at its ends reach there, and it skips a column that falls before 0 or at stride or beyond.

As a check, put the glyph bytes 16, 0 and 32 at row 2, column 3 of an empty plane with a stride of 10 and enough rows. Today 16 raises columns 2 to 4 to 64, and 32 raises columns 4 to 6 to 128, which takes 18 updates. The new window gives 64, 64, 128, 128 and 128 for columns 2 to 6, with 15 updates. Both ways fill rows 1 to 3 with the same bytes.

For the backup, Save and RestoreAlphaRect do the same copy in opposite directions, so one CopyRows serves both. When both pitches equal the width, the rows have no gaps and a single memcpy covers them. That case is common, because the blend and effect code dim a rectangle as wide as the whole mask. A narrower rectangle still goes row by row, so bytes beside it are not touched. The saved layout stays packed, and savedBytes is still released after the restore.

PlaneRow gives the row address a single spelling, and ScaleAlphaRect uses it too, although its loop already runs along the rows. Tests should pin down ramps cut at the left edge in directions 0 and 1, and a restore of both a full-width and a narrower rectangle. For the outline, they should cover neighbouring bytes of different coverage, a glyph that wraps at the right edge, and one that starts a row above the plane. Comparing against a plain per-pixel 3x3 version in the test would be the strongest check of identical output.

@@ -4,7 +4,8 @@
  * what the backup still holds, then copies the cut rectangle; they then scale just that area.
  * RestoreAlphaRect, the backup's destructor or a move assignment onto it writes the bytes back, so
  * the plane must outlive a backup that still holds some. DilateGlyphMask shares none of this
- * state.
+ * state. The pixel work goes along the rows of the plane, one run of neighbouring bytes at a time,
+ * in the small helpers below.
  */
 #include "platform/alpha_plane.h"
 
@@ -22,6 +23,21 @@
     Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, stride), std::min(r.bottom, rows)};
     if (c.Empty()) return Rect{};
     return c;
+}
+
+// The first byte of row y of a plane with `stride` bytes a row.
+inline uint8_t* PlaneRow(uint8_t* plane, int32_t stride, int64_t y) { return plane + y * int64_t(stride); }
+
+// Copies `rows` rows of `width` bytes between two blocks, each with its own
+// distance from one row to the next.
+void CopyRows(uint8_t* dest, size_t destPitch, const uint8_t* src, size_t srcPitch, size_t width, size_t rows) {
+    // Without gaps between the rows on either side they are one block, as when the rectangle is as
+    // wide as the plane.
+    if (destPitch == width && srcPitch == width) {
+        std::memcpy(dest, src, width * rows);
+        return;
+    }
+    for (size_t y = 0; y < rows; ++y) std::memcpy(dest + y * destPitch, src + y * srcPitch, width);
 }
 
 // Saves the cut rectangle into the backup (after putting back whatever the
@@ -43,14 +59,49 @@
     backup.savedBytes.reset(new (std::nothrow) uint8_t[w * h]);
     if (!backup.savedBytes) return false;
     backup.rect = cut;
-    for (size_t y = 0; y < h; ++y)
-        std::memcpy(backup.savedBytes.get() + y * w, plane + (size_t(cut.top) + y) * size_t(stride) + size_t(cut.left),
-                    w);
+    CopyRows(backup.savedBytes.get(), w, PlaneRow(plane, stride, cut.top) + cut.left, size_t(stride), w, h);
     return true;
 }
 
 // A factor of 256 keeps v, and 128 turns 200 into 100. The cap matters for factors above 256.
 inline uint8_t Scaled(uint32_t factor, uint8_t v) { return uint8_t(std::min<uint32_t>((factor * v) >> 8, 255)); }
+
+// Scales `count` neighbouring bytes by a factor that is `first` for the first
+// of them and changes by `delta` from each byte to the next.
+void ScaleRampRun(uint8_t* p, int32_t count, int64_t first, int64_t delta) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Even two factors of 256 dim slightly here: 200 becomes 199.
+        const int64_t factor = std::min<int64_t>(first + delta * i, 255);
+        p[i] = Scaled(uint32_t(factor), p[i]);
+    }
+}
+
+// Raises the 3x3 blocks around `count` glyph bytes that land side by side
+// from (row, col) on, all in that one row of the plane.
+void DilateRun(uint8_t* dest, int32_t stride, int32_t rows, int64_t row, int64_t col, const uint8_t* src,
+               int64_t count) {
+    // A run one row above or below the plane still counts, as its blocks reach the edge row.
+    if (row < -1 || row > rows) return;
+    const int64_t y0 = std::max<int64_t>(row - 1, 0), y1 = std::min<int64_t>(row + 1, rows - 1);
+    uint8_t left = 0, here = 0;
+    // The blocks reach one column beyond each end of the run.
+    for (int64_t i = -1; i <= count; ++i) {
+        const uint8_t right = i + 1 < count ? src[i + 1] : uint8_t(0);
+        const uint8_t c = std::max({left, here, right});
+        left = here;
+        here = right;
+        const int64_t x = col + i;
+        if (c == 0 || x < 0 || x >= stride) continue;
+        // The level never falls as the coverage rises, so the largest of the three bytes decides.
+        const uint8_t d = c >= 64 ? 255 : uint8_t(4 * c);
+        // Taking the maximum makes the order of overlapping runs irrelevant, and bytes already in
+        // the plane are never lowered.
+        for (int64_t y = y0; y <= y1; ++y) {
+            uint8_t& v = PlaneRow(dest, stride, y)[x];
+            v = std::max(v, d);
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,7 +131,7 @@
     if (!Save(rect, backup, plane, stride, rows)) return backup;
     const Rect& r = backup.rect;
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint8_t* p = plane + size_t(y) * size_t(stride);
+        uint8_t* p = PlaneRow(plane, stride, y);
         for (int32_t x = r.left; x < r.right; ++x) p[x] = Scaled(factor, p[x]);
     }
     return backup;
@@ -104,17 +155,17 @@
     // result.
     const int64_t step = (hi - lo) / w;
     const Rect& r = backup.rect;
-    for (int32_t x = r.left; x < r.right; ++x) {
-        int64_t factor = lo;
-        if (direction == 0) factor = lo + step * (int64_t(x) - rect.left);
-        else if (direction == 1) factor = lo + step * (int64_t(rect.right) - 1 - x);
-        // Even two factors of 256 dim slightly here: 200 becomes 199.
-        factor = std::min<int64_t>(factor, 255);
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            uint8_t& v = plane[size_t(y) * size_t(stride) + size_t(x)];
-            v = Scaled(uint32_t(factor), v);
-        }
-    }
+    // The factor in the leftmost saved column, and what each column to the right adds to it.
+    int64_t first = lo, delta = 0;
+    if (direction == 0) {
+        first = lo + step * (int64_t(r.left) - rect.left);
+        delta = step;
+    } else if (direction == 1) {
+        first = lo + step * (int64_t(rect.right) - 1 - r.left);
+        delta = -step;
+    }
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        ScaleRampRun(PlaneRow(plane, stride, y) + r.left, r.Width(), first, delta);
     return backup;
 }
 
@@ -123,10 +174,9 @@
     if (!backup.savedBytes) return 0;
     const Rect& r = backup.rect;
     if (backup.plane) {
-        const size_t w = size_t(r.Width());
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            std::memcpy(backup.plane + size_t(y) * size_t(backup.stride) + size_t(r.left),
-                        backup.savedBytes.get() + size_t(y - r.top) * w, w);
+        const size_t w = size_t(r.Width()), h = size_t(r.Height());
+        CopyRows(PlaneRow(backup.plane, backup.stride, r.top) + r.left, size_t(backup.stride),
+                 backup.savedBytes.get(), w, w, h);
     }
     backup.savedBytes.reset();
     return 1;
@@ -139,28 +189,18 @@
     for (int64_t gy = 0; gy < height; ++gy) {
         const uint8_t* src = glyph + gy * glyphPitch;
         // Floor division, so positions before the plane land in negative
-        // rows; afterwards the position only moves on by one a pixel.
+        // rows; afterwards each run goes on at column 0 of the next row.
         const int64_t start = int64_t(offset) + gy * destStride;
         // With a stride of 10, a start of -3 gives row 0 and column -3, corrected to row -1 and
         // column 7.
         int64_t row = start / destStride, col = start % destStride;
         if (col < 0) col += destStride, row -= 1;
-        for (int64_t gx = 0; gx < width; ++gx) {
-            const uint8_t c = src[gx];
-            // A pixel one row above or below the plane still counts, as its 3x3 block reaches the
-            // edge row.
-            if (c != 0 && row >= -1 && row <= destRows) {
-                const uint8_t d = c >= 64 ? 255 : uint8_t(4 * c);
-                const int64_t y0 = std::max<int64_t>(row - 1, 0), y1 = std::min<int64_t>(row + 1, destRows - 1);
-                const int64_t x0 = std::max<int64_t>(col - 1, 0), x1 = std::min<int64_t>(col + 1, destStride - 1);
-                for (int64_t y = y0; y <= y1; ++y) {
-                    uint8_t* line = dest + y * destStride;
-                    // Taking the maximum makes the order of overlapping blocks irrelevant, and
-                    // bytes already in the plane are never lowered.
-                    for (int64_t x = x0; x <= x1; ++x) line[x] = std::max(line[x], d);
-                }
-            }
-            if (++col == destStride) col = 0, ++row;
+        for (int64_t gx = 0; gx < width;) {
+            // A run stops at the right edge of the plane, so no block spills into the next row.
+            const int64_t count = std::min<int64_t>(width - gx, destStride - col);
+            DilateRun(dest, destStride, destRows, row, col, src + gx, count);
+            gx += count;
+            col = 0, ++row;
         }
     }
     return 1;
